The test for stopping a render whose pass waits for the main thread is not safe when something goes slow or wrong. If the stop finishes just as the watchdog's 30 seconds run out, the watchdog can use a render thread object that no longer exists. If the test ends early, the navigator can be destroyed while its pass still uses it, and the abandoned call's event finds no handler. The final check also passes when that event never arrives. A broken stop should give a clear test failure, never a crash or an empty pass.

The test starts a pass whose RenderPreview calls RunFuncOnMainThread with kRunFuncWait, then calls StopRender on the main thread. A watchdog thread polls the stopped flag for up to 30 seconds. If the flag is still false after that, the watchdog sets brokeDeadlock and calls RequestStop on an IxaThread pointer that the test took from RenderThread() before the stop began. The watchdog exists to turn a hang into a failure, so its own path has to be sound precisely when the stop misbehaves.

That path has a race. The flag becomes true only after StopRender has returned, and StopRender probably deletes the render thread object before it returns, since the navigator owns that one thread and ends it there. The watchdog can therefore read stopped as false, the main thread can finish deleting the object, and the watchdog can then call RequestStop through a dangling pointer. Checking the flag a second time would only narrow the window, because nothing ties the flag to the lifetime of the object.

The pass itself knows when its thread object is certainly alive: while RenderPreview is executing, the thread has not ended, and whoever deletes the object must first wait for that end. So I let RenderPreview publish IxaThread::This() under a mutex before the call and clear it under the same mutex after the call. The watchdog goes through StopWaitingPass, which takes the mutex and requests a stop only if the pointer is set. While it holds the mutex, the pass cannot get past the clearing step, so the object cannot disappear in the middle of the request.

I also considered overriding DeleteRenderThread to clear a shared pointer. That would work, but it rests on how the navigator orders its deletion, whereas the bracket around the wait rests only on code in this class. It also matches what the watchdog is for, which is ending the wait inside RunFuncOnMainThread. The mutex is not held during that call, because otherwise the watchdog would block on the very wait it has to break.

Take a stop that completes just after the watchdog's last check at 30 seconds. Under the present lines stopped reads false, brokeDeadlock becomes true, and thread->RequestStop(false) may write into freed memory. Under the new lines stopped still reads false and brokeDeadlock still becomes true, so the overdue stop is still reported. StopWaitingPass, however, finds a null pointer and does nothing. In a real deadlock the pointer is still set, the request reaches the pass, and the test fails instead of hanging. I keep the 30-second bound and the brokeDeadlock expectation as they are.

The navigator subclass has a related lifetime problem. It declares m_waiting and m_answer but no destructor, so if an ASSERT leaves the test body while a pass is waiting, those members are gone before a base destructor can end the render. The pass would then write m_answer into a dead object, and the new mutex would make this worse. The rule for navigator subclasses that run threads is to call AbortRender in their own destructor, so I do that here. Base destructors may call it again on a render that has already ended, which should be harmless.

TearDown has the opposite ordering problem. It unbinds the qmEVT_RUN_FUNC handler first and only then runs the fixture's teardown, which deletes the navigator. If that deletion makes a waiting call give up, the posted event arrives with no handler, and the request that HandleRunFuncEvent would have deleted is left behind. I run the fixture's teardown first and unbind afterwards. The window fixture pumps the event loop while it destroys the frame, so the event is still handled. I also clear m_calling there, since it points at the deleted navigator.

The last check is weaker than its comment. The comment says that the abandoned call is deleted when its event arrives, yet the test only expects s_callsRun to be 0. If the event were lost, s_callsRun would be 0 and the expectation would hold without the handler ever having seen the abandoned request. With a count of handled events, the same situation gives 0 where at least 1 is expected, and the test fails with a message that says why.

OnRunFunc counts an event only when it is a qmRunFuncEvent whose function is CountCall, so unrelated run-function events cannot satisfy the expectation. It counts after HandleRunFuncEvent returns, so the number means handled rather than merely seen. I expect at least one event rather than exactly one, because the navigator's own render poll could in principle start another pass while events are pumped. Both counters are reset together before StartRender.

The existing case still pins the main behaviour: the stop returns without the watchdog's help, the pass's call answers false, nothing is rendering, and CountCall never runs. The check that a render thread exists before the stop stays too, now made directly on RenderThread() because the test no longer needs the typed pointer. I do not add a case that forces the 30-second path, since that needs a StopRender that is deliberately broken and would make a normal run slow.

@@ -4,6 +4,7 @@
 // hangs.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 std::atomic<int> s_callsRun{0};
+// Events carrying CountCall that the application's handler has dealt with, whether or not it ran.
+std::atomic<int> s_callEventsHandled{0};
 
 bool CountCall(void*)
 {
@@ -26,16 +29,39 @@
 class MainThreadCallingNavigator : public mnImageNavigator {
 public:
     using mnImageNavigator::mnImageNavigator;
+    // A running pass uses the members below, so it must end before they are gone.
+    ~MainThreadCallingNavigator() override { AbortRender(); }
 
     void RenderPreview(qmNavSourceImage*, IxaImage&, IxaPoint) override
     {
+        SetWaitingPass(IxaThread::This());
         m_waiting = true;
-        m_answer = RunFuncOnMainThread(CountCall, nullptr, kRunFuncWait) ? 1 : 0;
+        const bool answer = RunFuncOnMainThread(CountCall, nullptr, kRunFuncWait);
+        SetWaitingPass(nullptr);
+        m_answer = answer ? 1 : 0;
+    }
+    // Any thread: asks the pass to stop if it is still in its call, else does nothing. The pass cannot
+    // leave RenderPreview while the lock is held, so its thread object lives through the request.
+    void StopWaitingPass()
+    {
+        std::lock_guard<std::mutex> lock(m_waitingPassLock);
+        if (m_waitingPass)
+            m_waitingPass->RequestStop(false);
     }
     void* RenderThread() const { return m_renderThread; }
 
     std::atomic<bool> m_waiting{false};
     std::atomic<int> m_answer{-1};
+
+private:
+    void SetWaitingPass(IxaThread* thread)
+    {
+        std::lock_guard<std::mutex> lock(m_waitingPassLock);
+        m_waitingPass = thread;
+    }
+
+    std::mutex m_waitingPassLock;
+    IxaThread* m_waitingPass = nullptr;  // under m_waitingPassLock; set only during the pass's call
 };
 
 class StopRenderMainThreadCallTest : public NavigatorViewTest {
@@ -48,10 +74,19 @@
     }
     void TearDown() override
     {
+        // Deleting the navigator may make a waiting call give up; the handler must still be there to
+        // delete that call when its event arrives.
+        NavigatorViewTest::TearDown();
+        m_calling = nullptr;
         wxTheApp->Unbind(qmEVT_RUN_FUNC, &StopRenderMainThreadCallTest::OnRunFunc);
-        NavigatorViewTest::TearDown();
     }
-    static void OnRunFunc(wxEvent& event) { HandleRunFuncEvent(event); }
+    static void OnRunFunc(wxEvent& event)
+    {
+        HandleRunFuncEvent(event);
+        const auto* call = dynamic_cast<const qmRunFuncEvent*>(&event);
+        if (call && call->GetFunc() == CountCall)
+            ++s_callEventsHandled;
+    }
 
     mnImageNavigator* MakeNavigator() override
     {
@@ -67,10 +102,10 @@
 {
     ShowImage(400, 300, 400, 300);
     s_callsRun = 0;
+    s_callEventsHandled = 0;
     m_calling->StartRender();
     ASSERT_TRUE(testsupport::WaitUntil([this] { return m_calling->m_waiting.load(); }));
-    auto* thread = static_cast<IxaThread*>(m_calling->RenderThread());
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(m_calling->RenderThread(), nullptr);
 
     std::atomic<bool> stopped{false}, brokeDeadlock{false};
     std::thread watchdog([&] {
@@ -79,7 +114,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!stopped) {
             brokeDeadlock = true;
-            thread->RequestStop(false);
+            // The stop may be finishing right now: never touch the thread object directly here.
+            m_calling->StopWaitingPass();
         }
     });
     m_calling->StopRender();
@@ -91,6 +127,7 @@
     EXPECT_FALSE(m_calling->IsRendering());
     // The abandoned call is deleted when its event arrives, and never runs.
     testsupport::PumpPending();
+    EXPECT_GE(s_callEventsHandled.load(), 1) << "the abandoned call's event never arrived";
     EXPECT_EQ(s_callsRun.load(), 0);
 }
 
